The settings tests check the "Deleted is" setting through one forward step from the top and the contains search. A backward walk, a locate with a condition and a seek in a name index could ignore the setting while the error log still prints On or Off, and these tests would pass. Extend them so that, with deleted records hidden and with them shown, walks in both directions, a conditional locate and an index seek agree with the log line. Also check continuing a locate while deleted records are shown. The existing checks stay as they are.

The deleted-records test moves with GoTop and Skip(1), checks recno(), and then asks LocateContains for "BEA". With the setting on it expects record 3 and no match. With the setting off it expects record 2, the deletion mark and a match. That covers one step forward and the fast search. The work area's contract promises more: set_deleted_hidden governs every positioning operation, the seek and the locate.

This matters because the error log and the engine get the value by separate routes. The log prints what is in Settings, while the engine acts on the flag that ApplySettings gives it. If one operation stops consulting that flag, the log line still looks right. The present checks notice this only if the operation is GoTop, Skip(1) or LocateContains.

I want the additions to read as whole results, so I add a fixture helper, Walk, which returns the record numbers it meets. A positive step starts with GoTop and runs until eof(), and a negative step starts with GoBottom and runs until bof(). Repeating GoBottom, Skip(-1) and recno() in each test would also work, but it would check single steps and say nothing about where the walk ends. A list shows a missing, extra or misplaced record in one failure message. Since the helper returns a vector of uint32_t, I include <cstdint> and <vector> directly instead of relying on other headers for them.

A walk that depends on a flag to stop can hang the test program when the flag is wrong. Walk therefore also stops once it has met more records than record_count() reports. A correct walk over this table never reaches that bound, because it meets at most three records. A faulty one gives a list of four numbers, which fails the comparison instead of looping without end.

Take a backward step that ignores the setting while deleted records are hidden. Under the present lines the test takes only Skip(1) from record 1, lands on record 3 and passes. Under the new lines Walk(-1) returns 3, 2, 1 where 3, 1 is expected, so the test fails. With the setting off, the expected lists are 1, 2, 3 forward and 3, 2, 1 backward.

For Locate I use a condition that returns area_.deleted(). It is the sharpest question to ask here, because only the marked record satisfies it. While deleted records are hidden, Locate must return false and end on the end-of-file record, where deleted() is false by contract. While they are shown, it must stop on record 2. Continue must then find nothing further and reach end of file, since there is no second marked record. LocateContains may examine the records in its own way, so its existing checks do not stand in for this one.

The seek needs an index, so it gets a test of its own. I build the index on JUG while deleted records are shown, because the contract does not say whether a build made with them hidden would leave the marked record out. Built this way, the index has an entry for BEA, and switching the setting afterwards tests the seek and not the build. Seek("BEA") finds record 2 first. After the default settings are put in force it returns false, and Seek("CLO") still finds record 3, which shows that the index itself remains usable. ANA, BEA and CLO are already in record order, so the walks cannot tell index order from table order. The check that index_order() is 1 establishes that the index is controlling.

Each half of the new test also compares the "Deleted is :" line, since agreement between log and behaviour is the point of these tests. The walk in the hidden half shows that a change of setting applies to an index that is already open, as the contract says it does from the next positioning on. The existing checks keep their values and order, and the new ones follow them. Locate and Walk both choose their own starting position, so neither depends on where an earlier check left the current record.

@@ -3,8 +3,10 @@
 // governs and its line in the log together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/quit_path.h"
@@ -55,6 +57,20 @@
     return "";
   }
 
+  // The record numbers met from the top to the end (`step` 1) or from the
+  // bottom to the beginning (`step` -1). A walk that does not end is cut
+  // off one record past the table's count.
+  using Recnos = std::vector<uint32_t>;
+  Recnos Walk(int step) {
+    Recnos met;
+    step > 0 ? area_.GoTop() : area_.GoBottom();
+    while (!(step > 0 ? area_.eof() : area_.bof()) && met.size() <= area_.record_count()) {
+      met.push_back(area_.recno());
+      area_.Skip(step);
+    }
+    return met;
+  }
+
   // Reads a 3-character entry field bound to "ABC" after `keys`; the value
   // and the key that ended the read.
   std::pair<std::string, int> ReadField(std::initializer_list<int> keys) {
@@ -82,6 +98,11 @@
   area_.Skip(1);
   EXPECT_EQ(area_.recno(), 3u);
   EXPECT_FALSE(area_.LocateContains(1, "BEA"));
+  EXPECT_EQ(Walk(1), (Recnos{1, 3}));
+  EXPECT_EQ(Walk(-1), (Recnos{3, 1}));
+  // Not even a condition that asks for the mark finds a hidden record.
+  EXPECT_FALSE(area_.Locate([this] { return area_.deleted(); }));
+  EXPECT_TRUE(area_.eof());
 
   MakeSettings([](Settings& s) { s.deleted = false; });
   EXPECT_EQ(LogLine("Deleted is :"), "Deleted is :Off");
@@ -92,6 +113,32 @@
   // The fast contains search follows the same rule as the walk.
   EXPECT_TRUE(area_.LocateContains(1, "BEA"));
   EXPECT_EQ(area_.recno(), 2u);
+  EXPECT_EQ(Walk(1), (Recnos{1, 2, 3}));
+  EXPECT_EQ(Walk(-1), (Recnos{3, 2, 1}));
+  EXPECT_TRUE(area_.Locate([this] { return area_.deleted(); }));
+  EXPECT_EQ(area_.recno(), 2u);
+  EXPECT_FALSE(area_.Continue());
+  EXPECT_TRUE(area_.eof());
+}
+
+TEST_F(SettingsInForceTest, TheNameIndexHidesOrShowsDeletedRecordsAsTheLogSays) {
+  OpenTable();
+  // Built while deleted records are shown: the index has an entry for BEA.
+  MakeSettings([](Settings& s) { s.deleted = false; });
+  EXPECT_EQ(LogLine("Deleted is :"), "Deleted is :Off");
+  ASSERT_TRUE(area_.BuildIndex("NAMES", "JUG"));
+  EXPECT_EQ(area_.index_order(), 1);
+  EXPECT_EQ(Walk(1), (Recnos{1, 2, 3}));
+  EXPECT_TRUE(area_.Seek("BEA"));
+  EXPECT_EQ(area_.recno(), 2u);
+
+  MakeSettings([](Settings&) {});
+  EXPECT_EQ(LogLine("Deleted is :"), "Deleted is :On");
+  EXPECT_EQ(Walk(1), (Recnos{1, 3}));
+  EXPECT_EQ(Walk(-1), (Recnos{3, 1}));
+  EXPECT_FALSE(area_.Seek("BEA"));
+  EXPECT_TRUE(area_.Seek("CLO"));
+  EXPECT_EQ(area_.recno(), 3u);
 }
 
 TEST_F(SettingsInForceTest, DatesInTheBrowseAndTheLogInTheOneFormat) {
